The scripted event cases of the receiver ledger all run inside one test. A single script cannot be run alone, and a report with the wrong number of outages ends the run without naming its case. Outage expectations on a script that silences nothing are ignored, and the lost count and the numbers of silenced sends and events go unchecked there. Please make each script a test of its own, named after its case, and close those gaps. Also cover a fifth repeat, two events retried in turn and a 4100 outage, and write the outage test's sends in the script notation.

EveryEventsFate builds a table of cases and walks it in one loop, with a fresh ReceiverLedger per case. The loop works, but the whole table counts as one test. If one script goes wrong, the test runner only says that EveryEventsFate failed, and the case has to be found from the text streamed after each check. There is no way to run one script alone under a debugger, because a filter selects tests and not rows of a table.

The outage count check makes this worse. It is an ASSERT_EQ inside the loop, so a failure returns from the whole test function and the remaining cases never run. It is also the one check in the loop that does not stream c.name, so the failure does not even say which script it stopped at.

The second weakness is in what the loop does with outage figures. It looks for an 'O' in the script text and continues when there is none. An expectation for whole, in_order or never_came on such a script is then dropped silently. Suppose somebody writes true for whole on "0:0001A 1000:0002A" after mistyping an 'O' as an 'A'. Today that case passes, although the thing it was written for is never compared.

The same shortcut leaves two figures unchecked in the scripted cases. OutageFigures has during, the attempts whose answers the outage silenced, and silenced, the events it silenced. Both can be read straight off a script: during is the number of 'O' sends, and silenced is the number of distinct sequences among them. The separate outage test already relies on this meaning: 0002 is silenced at ticks 1000 and 2000, and the test expects during 2 and silenced 1. For a script without an 'O', both must be 0, which is worth checking because the outage is begun on every ledger.

The lost numbers have a similar hole. The loop compares the list, but not t.lost, while for events given up it compares both. In the "wrap" case, "0:9998A 10:9999A 20:0001A 30:0003A", the expected text is "0002". The formula already used for given_up turns those four characters into (4 + 1) / 5 = 1, so t.lost must be 1. An empty text gives (0 + 1) / 5 = 0. The ledger's header says that its lists are capped at 100 names while their counts are exact, and these short scripts stay far below that cap, so count and list must agree.

For separate tests I use a value-parameterised suite, which the test library already provides. The alternative is to keep the loop, add SCOPED_TRACE and turn the assertion into an expectation. That would name the case and let the loop go on, but it still would not let me run one script alone. Writing each script as its own TEST would allow that, at the price of repeating the same body for every row. With parameters the table keeps its form: the function Cases returns it, and existing rows, with the comment above them, stay as they are.

Parameterised test names accept only letters, digits and underscores, while the case names are prose with blanks, hyphens, commas and a colon. Rather than rename the rows, I derive the test name. CaseName drops every other character and capitalises the first letter of each word, so "wrap after an outage" becomes WrapAfterAnOutage and "4100 repeats" becomes 4100Repeats. Those names must stay distinct after the conversion, and I keep the new ones distinct too. I also give Case a PrintTo that writes the name and the script, because the library would otherwise print the raw bytes of the structure, pointers included.

One detail of namespaces matters here. The fakes live in a testing namespace inside v7400, and Record calls testing::Completed from it. An unqualified testing::TestWithParam would be looked up there as well, so the library's own names have to be written with a leading ::testing.

The new test body asserts that a case has a value for whole exactly when its script has an 'O' send, with a message that explains the mismatch. The mistyped script from above now stops there: during is 0 while whole has a value. The assertion is fatal, but it ends only its own case. After it come the outage count and the comparisons of during and silenced, which apply to every script, and only then does a script without silenced sends return early. The comparisons of whole, in_order and never_came remain as strict as they are today.

Three behaviours deserve rows of their own. The interval spreads have four orders, and the last holds the fourth repeat and any later one. The back-off case stops at four repeats, so it never puts two values in that last order. A script sending 0001 at 0, 1000, 2000, 4000, 8000 and 16000 gives intervals of 1000, 1000, 2000, 4000 and 8000 ms. The last two share an order, and since Median takes the upper of two middle values, the expected medians are 1000, 1000, 2000 and 8000, with six attempts and five repeats after missing answers.

The second new row retries two events in turn: 0001 at 0 and 1000, and 0002 at 500 and 1700. Each repeat must be timed against its own event's last attempt and not against the frame just before it. The intervals are therefore 1000 and 1200 ms, both in the first order, and their median is 1200. Timing against the previous frame would give 500 and 700 instead, so the row tells the two apart.

The third is an outage under the 4100 format. In "1000:abO 3100:abA 4000:cdA" the frame is silenced once and delivered 100 ms after the outage ends at 3000, so whole is true, during and silenced are both 1, and the repeat comes after 2100 ms. There are no sequence numbers, and the header documents in_order as unknown in that situation, so the row expects std::nullopt. I note this next to the field, since an empty value could otherwise look like a forgotten one.

The outage test spells its sends out as an array of Send and as three separate OnFrame calls. A small helper, Play, feeds a list of sends to a ledger and serves the parameterised body as well, so both groups can use Sends. The values stay the same: {200, "0001", 'A', 5000} is "200:0001A5000" in the notation, which the parser reads as tick 200, sequence "0001", answer 'A' and a delay of 5000 ms. The remark about the answer in the same millisecond now names 0001, because it no longer sits directly above that one send.

What a user of the tests notices is the naming. ReceiverLedgerTest.EveryEventsFate goes away, and the scripts appear as Scripts/ReceiverLedgerFateTest.FollowsTheScript/ followed by the case name. Any saved filter with the old name has to be adapted, and whether the build scripts hold one still has to be checked. The ledger itself does not change. The new expectations rest on its documented figures, and the suite has to be run once to confirm them.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/frame.h"
 #include "fakes/frame_records.h"
@@ -50,7 +55,8 @@
   int most_attempts;
   // Compared with the medians of the non-empty interval spreads only, in their order.
   std::vector<std::uint32_t> interval_medians = {};  // per repeat order present
-  // Outage 1 (begun at tick 1000, 2 s), when the case has one.
+  // Outage 1 (begun at tick 1000, 2 s): `whole` is set exactly when the script has an 'O' send.
+  // `in_order` stays empty for "4100", which has no numbers to be in order.
   std::optional<bool> whole = {};
   std::optional<bool> in_order = {};
   std::string never_came = {};
@@ -62,6 +68,23 @@
   Expected expected;
   AutomationFormat format = AutomationFormat::kSia;
 };
+
+// A failing case shows its name and its script.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name << ": " << c.sends; }
+
+// The case's name as a test name, which holds letters and digits only: "wrap after an outage"
+// gives "WrapAfterAnOutage".
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_begins = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const auto letter = static_cast<unsigned char>(*at);
+    const bool in_word = std::isalnum(letter) != 0;
+    if (in_word) name += static_cast<char>(word_begins ? std::toupper(letter) : letter);
+    word_begins = !in_word;
+  }
+  return name;
+}
 
 // An SIA send becomes a frame with the sequence and a fixed event body, a 4100 send its bytes
 // followed by 0x14. Only 'N' gives a NACK verdict; '-' is an ACK verdict that was never delivered,
@@ -79,6 +102,12 @@
   return record;
 }
 
+// Feeds the ledger each of `sends` in turn.
+void Play(ReceiverLedger& ledger, const std::vector<Send>& sends,
+          AutomationFormat format = AutomationFormat::kSia) {
+  for (const Send& send : sends) ledger.OnFrame(Record(send, format));
+}
+
 // Four zero-padded digits per value, blank-separated: {1, 2} gives "0001 0002" and an empty list
 // "".
 std::string Numbers(const std::vector<int>& values) {
@@ -91,13 +120,14 @@
   return text;
 }
 
-TEST(ReceiverLedgerTest, EveryEventsFate) {
+// The scripts, each run as a test of its own.
+std::vector<Case> Cases() {
   const auto k4100 = AutomationFormat::k4100;
   // In "wrap" the numbering goes from 9999 to 0001 with nothing lost between, so only 0002,
   // missing between 0001 and 0003, is lost. In "back-off" the resends come at 1000, 3000, 7000 and
   // 15000, giving doubling intervals of 1000, 2000, 4000 and 8000 ms over five attempts, with one
   // repeat after the NACK and three after missing answers.
-  const Case cases[] = {
+  return {
       {"late frame fills its gap", "0:0001A 10:0003A 20:0002A 30:0004A", {"", "", {0, 0, 0}, 1}},
       {"wrap", "0:9998A 10:9999A 20:0001A 30:0003A", {"", "0002", {0, 0, 0}, 1}},
       {"wrap after an outage",
@@ -123,52 +153,82 @@
       {"back-off",
        "0:0001- 1000:0001N 3000:0001- 7000:0001- 15000:0001A",
        {"", "", {0, 1, 3}, 5, {1000, 2000, 4000, 8000}}},
+      // The fourth and fifth repeats, after 4000 and 8000 ms, share the last order; of two values
+      // the median is the upper one.
+      {"fifth repeat counted with the fourth",
+       "0:0001- 1000:0001- 2000:0001- 4000:0001- 8000:0001- 16000:0001A",
+       {"", "", {0, 0, 5}, 6, {1000, 1000, 2000, 8000}}},
+      // Each repeat is timed from its own event's last attempt: 1000 and 1200 ms, not 500 and 700.
+      {"two events retried in turn",
+       "0:0001- 500:0002- 1000:0001A 1700:0002A",
+       {"", "", {0, 0, 2}, 2, {1200}}},
       {"given up", "0:0004- 1000:0004- 2000:0005A", {"0004", "", {0, 0, 1}, 1, {1000}}},
       {"given up, then delivered late",
        "0:0004- 1000:0005A 2000:0004A",
        {"", "", {0, 0, 1}, 2, {2000}}},
       {"the newest event still retried at the end", "0:0001A 1000:0002-", {"", "", {0, 0, 0}, 1}},
+      {"4100 frame resent after an outage",
+       "1000:abO 3100:abA 4000:cdA",
+       {"", "", {0, 0, 1}, 2, {2100}, true, std::nullopt, ""},
+       k4100},
       {"4100 repeats",
        "0:ab- 1000:abN 2000:abA 3000:cdA",
        {"", "", {0, 1, 1}, 3, {1000, 1000}},
        k4100},
       {"4100 give-up", "0:ab- 1000:ab- 2000:cdA", {"0001", "", {0, 0, 1}, 1, {1000}}, k4100},
   };
-  for (const Case& c : cases) {
-    ReceiverLedger ledger;
-    // Every case runs on a fresh ledger with the same outage, so each report lists exactly one
-    // outage even when no send was silenced.
-    ledger.OutageBegan(1, 1000, 2000);
-    const std::vector<Send> sends = Sends(c.sends);
-    for (const Send& send : sends) ledger.OnFrame(Record(send, c.format));
-    const LedgerReport report = ledger.Report();
-    const RetryFigures& t = report.total;
-    const Expected& e = c.expected;
-    // Without sequence numbers the events given up are counted, not listed.
-    const bool numbered = c.format == AutomationFormat::kSia;
-    EXPECT_EQ(Numbers(t.given_up_sequences), numbered ? e.given_up : "") << c.name;
-    // The count follows from the listed text, five characters per number with its separator: "" is
-    // 0, "0004" is 1, "0001 0002" (9 characters) is 2; for 4100 the count holds though the list
-    // stays empty.
-    EXPECT_EQ(t.given_up, static_cast<std::int64_t>((e.given_up.size() + 1) / 5)) << c.name;
-    EXPECT_EQ(Numbers(t.lost_sequences), e.lost) << c.name;
-    EXPECT_EQ((std::array{t.after_ack, t.after_nack, t.after_fault}), e.repeats) << c.name;
-    EXPECT_EQ(t.most_attempts, e.most_attempts) << c.name;
-    std::vector<std::uint32_t> medians;
-    for (const IntervalSpread& spread : t.intervals) {
-      if (spread.Count() > 0) medians.push_back(spread.Median());
-    }
-    EXPECT_EQ(medians, e.interval_medians) << c.name;
-    // Outage figures are checked only for scripts with an 'O' send.
-    const bool silenced = std::string(c.sends).find('O') != std::string::npos;
-    ASSERT_EQ(report.outages.size(), 1U);
-    if (!silenced) continue;
-    const OutageFigures& o = report.outages[0];
-    EXPECT_EQ(o.whole, e.whole) << c.name;
-    EXPECT_EQ(o.in_order, e.in_order) << c.name;
-    EXPECT_EQ(Numbers(o.never_came.value_or(std::vector<int>{})), e.never_came) << c.name;
-  }
-}
+}
+
+class ReceiverLedgerFateTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ReceiverLedgerFateTest, FollowsTheScript) {
+  const Case& c = GetParam();
+  const Expected& e = c.expected;
+  const std::vector<Send> sends = Sends(c.sends);
+  ReceiverLedger ledger;
+  // Every case runs with the same outage, so each report lists exactly one outage even when no
+  // send was silenced.
+  ledger.OutageBegan(1, 1000, 2000);
+  Play(ledger, sends, c.format);
+  const LedgerReport report = ledger.Report();
+  const RetryFigures& t = report.total;
+  // Without sequence numbers the events given up are counted, not listed.
+  const bool numbered = c.format == AutomationFormat::kSia;
+  EXPECT_EQ(Numbers(t.given_up_sequences), numbered ? e.given_up : "");
+  // The counts follow from the listed text, five characters per number with its separator: "" is
+  // 0, "0004" is 1, "0001 0002" (9 characters) is 2; for 4100 the count of events given up holds
+  // though the list stays empty.
+  EXPECT_EQ(t.given_up, static_cast<std::int64_t>((e.given_up.size() + 1) / 5));
+  EXPECT_EQ(Numbers(t.lost_sequences), e.lost);
+  EXPECT_EQ(t.lost, static_cast<std::int64_t>((e.lost.size() + 1) / 5));
+  EXPECT_EQ((std::array{t.after_ack, t.after_nack, t.after_fault}), e.repeats);
+  EXPECT_EQ(t.most_attempts, e.most_attempts);
+  std::vector<std::uint32_t> medians;
+  for (const IntervalSpread& spread : t.intervals) {
+    if (spread.Count() > 0) medians.push_back(spread.Median());
+  }
+  EXPECT_EQ(medians, e.interval_medians);
+  // The script itself tells how many sends the outage silenced, and of how many events.
+  std::int64_t during = 0;
+  std::set<std::string> silenced;
+  for (const Send& send : sends) {
+    if (send.answer != 'O') continue;
+    ++during;
+    silenced.insert(send.sequence);
+  }
+  ASSERT_EQ(e.whole.has_value(), during > 0)
+      << "a case expects outage figures exactly when its script has an 'O' send";
+  ASSERT_EQ(report.outages.size(), 1U);
+  const OutageFigures& o = report.outages[0];
+  EXPECT_EQ(o.during, during);
+  EXPECT_EQ(o.silenced, static_cast<std::int64_t>(silenced.size()));
+  if (during == 0) return;
+  EXPECT_EQ(o.whole, e.whole);
+  EXPECT_EQ(o.in_order, e.in_order);
+  EXPECT_EQ(Numbers(o.never_came.value_or(std::vector<int>{})), e.never_came);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ReceiverLedgerFateTest, ::testing::ValuesIn(Cases()), CaseName);
 
 // Outage 1 covers ticks 1000 to 3000. The two 'O' sends count as during and the sends at 3250 and
 // 3500 as after; the first comes 3250−3000 = 250 ms after the end, one event (0002) was silenced,
@@ -176,13 +236,8 @@
 TEST(ReceiverLedgerTest, AnOutageCountsWhatItSilencedAndWhatCameAfter) {
   ReceiverLedger ledger;
   ledger.OutageBegan(1, 1000, 2000);
-  // Answered in the millisecond the outage began, but before it: not during.
-  const Send sends[] = {{1000, "0001", 'A'},
-                        {1000, "0002", 'O'},
-                        {2000, "0002", 'O'},
-                        {3250, "0002", 'A'},
-                        {3500, "0003", 'A'}};
-  for (const Send& send : sends) ledger.OnFrame(Record(send, AutomationFormat::kSia));
+  // 0001 is answered in the millisecond the outage began, but before it: not during.
+  Play(ledger, Sends("1000:0001A 1000:0002O 2000:0002O 3250:0002A 3500:0003A"));
   const OutageFigures o = ledger.Report().outages.at(0);
   EXPECT_EQ(o.during, 2);
   EXPECT_EQ(o.after, 2);
@@ -199,9 +254,7 @@
   // 5000 ms late, so it is not given up and counts as delivered at 5200, a recovery of 5200−100 =
   // 5100 ms.
   pending.OutageBegan(1, 0, 100);
-  pending.OnFrame(Record({50, "0001", 'O'}, AutomationFormat::kSia));
-  pending.OnFrame(Record({200, "0001", 'A', 5000}, AutomationFormat::kSia));
-  pending.OnFrame(Record({300, "0002", 'A'}, AutomationFormat::kSia));
+  Play(pending, Sends("50:0001O 200:0001A5000 300:0002A"));
   EXPECT_EQ(pending.Report().total.given_up, 0);
   EXPECT_EQ(pending.Report().outages.at(0).recovery_ms, 5100);
   pending.LateAnswersWent(1000);
